The dialog helper answers whatever mapped transient window it finds, with no regard to which dialog that is. If the window under test has a message box open as well as the file dialog, or shows one first, the text and the Return can land in the wrong one. Let the caller pass `--title TITLE`, so that only a dialog with exactly that title is answered and other dialogs are left alone while it waits. If none appears in time, the error should give the wanted title and the titles of the dialogs open instead. Calls without `--title` must behave as they do today.

The helper treats a window as the dialog when it is viewable and `XGetTransientForHint` succeeds for it. As soon as both hold, `find_dialog` assigns `children[i]` to `found`, and the caller uses that window. Nothing in that condition asks which dialog it is. The definition is broad, because a message box, a confirmation question and a file dialog are all mapped top-level windows that are transient for another window.

This is enough while the window under test shows a single dialog. It goes wrong when two are open, or when a short-lived one appears before the file dialog. The wait loop in `main` runs until `dialog` is nonzero, so the first window that fits ends the wait, even if the right one would open a moment later. Typed text and a Return then reach a box that was never meant to receive them, and a Return there may well press its default button.

The information that separates these windows is already on the display: each one normally carries a title. I want the caller to state that title with `--title TITLE`, and `find_dialog` to accept only a window whose title equals it. The wait loop needs no new logic for the late case. A dialog with another title leaves `dialog` at 0, so the loop sleeps 100 ms and looks again until the stretched 30 s limit.

I considered using the stacking order, for example answering the topmost dialog. That only swaps one guess for another, because a message box can sit above the file dialog as easily as below it. Typing into every dialog in turn is worse. A title is something the test author knows, and it also states in the test which dialog is expected.

Reading the title takes some care, because X has two properties for it. Current toolkits write `_NET_WM_NAME` in UTF-8, while the older `WM_NAME` is what `XFetchName` reads, and that call only understands the plain `STRING` type. I read the UTF-8 property first and fall back to `XFetchName` when it yields nothing. The other order would give trouble with titles outside Latin-1. The request covers 1024 units of four bytes, so 4096 bytes, which is ample for a title. Both results come from Xlib and have to be released with `XFree`.

The comparison is exact rather than a substring match. With substrings, a wanted title of `Save` would also accept a box called `Save changes?`, which is just the kind of mix-up the option is meant to prevent. The cost is that a caller has to write the full title, including any ellipsis or punctuation. A mistake there should be easy to diagnose, so the failure message has to help.

For that reason `find_dialog` also collects the titles of the dialogs it passes over, in a string that it clears at the start of each look. When the wait runs out, `main` prints the wanted title and then the titles from the last look, or `none` if no dialog was open. Clearing on every look matters: otherwise a box that stays open would be repeated once for each pass, and a box that closed long ago would still be reported as open.

Take a display where `Unsaved changes` is open and `Save As` opens two seconds later. Under the present lines the first look returns the `Unsaved changes` window, and the answer goes there. With `--title "Save As"`, the early looks find `Unsaved changes`, compare it, put it in the list and return 0. A later look finds the window titled `Save As` and returns it. If that window never opens, the program exits with 1 and prints `kavro-dialog-keys: no dialog titled 'Save As' appeared, open instead: 'Unsaved changes'`.

Without the option nothing should change for callers. The title is held in a `std::optional<std::string>`, so its absence is distinct from an empty title given on purpose. When it is absent, `find_dialog` accepts the window on the same two conditions as now and does not read its title at all. The message `no dialog appeared` and the exit code 1 also stay as they are in that case.

On the command line, `--title` is the first option here that takes a value. If it is the last argument there is nothing to read, so the program says that it needs a title and returns 2, the code it already uses when there is no display. If the caller forgets the title but still passes the text, the text is taken as the title, and the final message shows that clearly. The one argument whose meaning changes is the literal word `--title`, which is now an option and no longer text to type.

Some timing cases remain. A toolkit may map a dialog before it sets the title, and then one look sees an empty or older title. That look rejects the window and a later one accepts it, so the delay is harmless. A window can also disappear between the tree query and the title request, and Xlib reports that as an error. The attribute and hint requests in the same condition already run that risk, so I add at most two more requests of the same kind for each window rather than a new sort of failure, and only when a title was asked for.

A test should open two dialogs with different titles, ask for the one that would not be picked by default, and check that only that one receives the text. A second case should ask for a title that never appears and check both the exit code 1 and that the open dialog's title is in the message. A third should end the arguments with `--title` and expect 2. The existing runs without the option already cover the unchanged path, provided they still pass as they stand.

@@ -5,7 +5,9 @@
 // the text and presses Return. Between steps it waits until the dialog stops
 // redrawing, since a busy machine can take seconds to fill the folder list
 // or show the location entry, and keys sent earlier land in the wrong place.
-// Usage: kavro-dialog-keys [--location | --select-all] TEXT
+// With --title, only a dialog with exactly that title is answered; others are
+// left alone, whether they are open already or appear first.
+// Usage: kavro-dialog-keys [--title TITLE] [--location | --select-all] TEXT
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,8 +72,37 @@
   }
 }
 
-// A mapped top-level window that is transient for another: a dialog.
-Window find_dialog(Display* display) {
+// The title of a window: the UTF-8 one that toolkits set today, else the
+// older plain one; empty when it has neither.
+std::string title_of(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  std::string title;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length, &remaining,
+                         &data) == Success &&
+      data != nullptr) {
+    if (type == utf8 && format == 8) title.assign(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+  }
+  if (!title.empty()) return title;
+  char* plain = nullptr;
+  if (XFetchName(display, window, &plain) != 0 && plain != nullptr) {
+    title = plain;
+    XFree(plain);
+  }
+  return title;
+}
+
+// A mapped top-level window that is transient for another: a dialog. When a
+// title is given, only a dialog with that title will do, and `others` gets
+// the quoted titles of the dialogs this look passed over.
+Window find_dialog(Display* display, const std::optional<std::string>& title, std::string& others) {
+  others.clear();
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -82,7 +114,12 @@
     Window owner = 0;
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
         XGetTransientForHint(display, children[i], &owner) != 0) {
-      found = children[i];
+      const std::string name = title ? title_of(display, children[i]) : std::string();
+      if (!title || name == *title) {
+        found = children[i];
+      } else {
+        others += " '" + name + "'";
+      }
     }
   }
   if (children != nullptr) XFree(children);
@@ -121,6 +158,7 @@
 int main(int argc, char** argv) {
   bool select_all = false;
   bool location = false;
+  std::optional<std::string> title;
   std::string text;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -128,6 +166,12 @@
       select_all = true;
     } else if (arg == "--location") {
       location = true;
+    } else if (arg == "--title") {
+      if (i + 1 == argc) {
+        std::fputs("kavro-dialog-keys: --title needs a title\n", stderr);
+        return 2;
+      }
+      title = argv[++i];
     } else {
       text = arg;
     }
@@ -138,13 +182,19 @@
     return 2;
   }
   Window dialog = 0;
+  std::string others;
   for (const auto give_up = std::chrono::steady_clock::now() + stretched(30s);
        dialog == 0 && std::chrono::steady_clock::now() < give_up;) {
-    dialog = find_dialog(display.get());
+    dialog = find_dialog(display.get(), title, others);
     if (dialog == 0) std::this_thread::sleep_for(100ms);
   }
   if (dialog == 0) {
-    std::fputs("kavro-dialog-keys: no dialog appeared\n", stderr);
+    if (title) {
+      std::fprintf(stderr, "kavro-dialog-keys: no dialog titled '%s' appeared, open instead:%s\n", title->c_str(),
+                   others.empty() ? " none" : others.c_str());
+    } else {
+      std::fputs("kavro-dialog-keys: no dialog appeared\n", stderr);
+    }
     return 1;
   }
   // The dialog settles (its entry takes the focus) before keys arrive.
